The sample approach repeats several values by hand. A transition's first leg carries the transition's own fix and altitude, the final legs follow the approach, and the missed approach ends in a hold that matches it. Comments state some of these agreements, but nothing enforces them, so changing one copy and missing the other quietly produces a sample that contradicts itself. Building the sample approach should fail with an exception whose text says which of these agreements is broken. It should also fail when DME arc data and the transition type do not fit together. The encoded sample must stay the same.

The sample approach is written as literal values, and several of them exist twice. The comment above the missed approach says that its last two legs share the SEA fix, that they end at missedAltitude, and that the hold course is 163 + 180 = 343. Those are statements for a reader. If someone changes one side of such a pair, the specs are encoded all the same, and the sample describes a procedure that contradicts itself. A later failure would then point at the code that reads the sample, not at the wrong literal.

I want the sample to check these agreements itself while it is being built. One alternative is to derive the repeated values, for instance by copying the transition's fix into its first leg. That removes the duplication, but it also hides numbers that are useful to read next to decoded output, and the legs would stop being plain initializer lists. Checks leave every literal where it is and only guard the relation between them. I also prefer a thrown std::logic_error to assert, because assert disappears when NDEBUG is defined, and a contradictory fixture is just as wrong in that configuration.

For a transition, the first leg must have the same fix, region and altitude as the transition. The third rule concerns the arc. The Transition builder writes the DME fields only when the type is 2, so a distance set on any other type is lost without a word, while type 2 without a distance encodes an arc of length zero from the station. CheckTransition therefore requires that type 2 and a positive distance occur together. A type 1 transition with distance 12 encodes today without the 12. With the check it throws, and the message names the DME arc.

For the final legs, the first one must match the approach's fix, region and altitude, and the course of each leg must equal the approach heading. That last rule is stricter than approaches in general need, since a real final segment can be offset. It suits this straight-in ILS, so the function stays local to the sample and does not belong among the shared builders.

For the missed approach, the last two legs must share a fix, the last leg must end at missedAltitude, and its course must be the reverse of the heading. With a heading of 163, std::fmod(163 + 180, 360) gives 343, which is the course that the comment states. If the last leg's altitude1 were changed from 914.4 to 1219.2 while missedAltitude stayed at 914.4, the present code would encode both numbers. The new code throws and says that the hold is not at the missed altitude.

The comparisons use exact float equality on purpose. Both sides of each altitude pair come from the same kind of float literal, so equal literals give equal values, and a tolerance would only let small typing mistakes through. The course sum is exact too, because whole degrees of this size are represented exactly in a float. A heading of 180 would expect a hold course of 0 and would reject 360, which is acceptable for a fixture that has a single heading.

An empty leg list needs care, because front() and back() are undefined on an empty vector. Each check that reads a leg comes after a requirement that the list is long enough, and && tests the size before the leg is read. The missed approach needs at least two legs, since the rule compares the last two. Each call sits directly after the data it checks, so the exception arises before any of these legs are encoded.

The checks take const references and write nothing to a Blob, so the encoded bytes do not depend on them. A test should pin down that SampleApproaches still returns without throwing and gives the same bytes as before. The failing cases are best tried by temporarily altering one literal, because the helpers are in an unnamed namespace and have no callers outside this code.

@@ -2,12 +2,61 @@
  * Builds one approach record from two transitions, the final legs and the missed approach legs.
  * The pieces are encoded separately and appended to the approach's sub-records before Approach
  * encodes the whole. Leg fields that an initializer does not name keep their defaults. Altitudes
- * are in metres: 609.6 is 2000 ft and 914.4 is 3000 ft.
+ * are in metres: 609.6 is 2000 ft and 914.4 is 3000 ft. Values that appear in two places are
+ * checked against each other, and a mismatch throws std::logic_error.
  */
 #include "kit/sample.h"
+
+#include <cmath>
+#include <stdexcept>
+
 #include "procedures/approach_builders.h"
 
 namespace morvane::kit {
+
+namespace {
+
+void Require(bool agrees, const char* message) {
+  if (!agrees) throw std::logic_error(message);
+}
+
+bool SameFix(const LegSpec& leg, uint32_t fix, uint32_t fixRegion) {
+  return leg.fix == fix && leg.fixRegion == fixRegion;
+}
+
+// A transition starts at its own fix and altitude. The arc is stored only for type 2, so a
+// distance on another type would be lost.
+void CheckTransition(const TransitionSpec& t) {
+  Require(!t.legs.empty() && SameFix(t.legs.front(), t.fix, t.fixRegion),
+          "sample transition: the first leg is not at the transition's fix");
+  Require(t.legs.front().altitude1 == t.altitude,
+          "sample transition: the first leg is not at the transition's altitude");
+  Require((t.type == 2) == (t.distance > 0.0f),
+          "sample transition: a DME arc needs both type 2 and a distance");
+}
+
+// The final legs start at the approach's fix and altitude and keep its heading.
+void CheckFinal(const ApproachSpec& a, const std::vector<LegSpec>& legs) {
+  Require(!legs.empty() && SameFix(legs.front(), a.fix, a.fixRegion),
+          "sample final: the first leg is not at the approach's fix");
+  Require(legs.front().altitude1 == a.altitude,
+          "sample final: the first leg is not at the approach's altitude");
+  for (const LegSpec& l : legs) {
+    Require(l.course == a.heading, "sample final: a leg is not on the approach's heading");
+  }
+}
+
+// The missed approach ends in a hold at the fix of the leg before it, on the reverse heading.
+void CheckMissed(const ApproachSpec& a, const std::vector<LegSpec>& legs) {
+  Require(legs.size() >= 2 && SameFix(legs[legs.size() - 2], legs.back().fix, legs.back().fixRegion),
+          "sample missed approach: the last two legs do not share a fix");
+  Require(legs.back().altitude1 == a.missedAltitude,
+          "sample missed approach: the hold is not at the missed altitude");
+  Require(legs.back().course == std::fmod(a.heading + 180.0f, 360.0f),
+          "sample missed approach: the hold is not on the reverse heading");
+}
+
+}  // namespace
 
 // An ILS approach to runway 16 with a full transition from the SEA VOR, a
 // DME arc transition around it, the final approach and a missed approach
@@ -48,6 +97,8 @@
        .altitude1 = 914.4f},
   };
 
+  CheckTransition(full);
+
   TransitionSpec arc;
   arc.type = 2;
   arc.fix = IdentField("MVNAB", 5);
@@ -63,6 +114,8 @@
       {.type = 15, .fix = IdentField("MVNAB", 5), .fixRegion = k1, .altitude1 = 1066.8f},
       {.type = 17},
   };
+
+  CheckTransition(arc);
 
   // The legs agree with each other: CF16 lies 5.2 from the localizer, and the next leg to RW16 is
   // 5.2 long. The first altitude repeats that of the approach.
@@ -86,6 +139,8 @@
        .timeOrDistance = 5.2f,
        .altitude1 = 130.0f},
   };
+  CheckFinal(ils, final);
+
   // The last two legs share the SEA fix and end at missedAltitude, 914.4. The hold course is the
   // reverse of the final course: 163 + 180 = 343.
   std::vector<LegSpec> missed = {
@@ -101,6 +156,8 @@
        .altitude1 = 914.4f},
   };
 
+  CheckMissed(ils, missed);
+
   ils.subrecords.Append(Transition(full))
       .Append(Transition(arc))
       .Append(ApproachLegs(final))
